The configuration tests go through a table of environment values, including mixed case and values that are not recognised, but keys in the shared configuration file have no such table. The fixture also stands in the way: a test can load just one configuration file, since a second load keeps the first file's values and leaves that file behind in /tmp. Please let a test load several files in turn, and check the four settings as profile keys the way the environment variables are checked. The environment checks should stay as strict as they are.

The four settings can come from an environment variable or from a key of a profile in the shared configuration file. ClientConfiguration::LoadConfigFromEnvOrProfile promises the same treatment for both: the value is lower-cased, and an empty or unlisted value gives the default. EnvironmentValues covers that promise for variables with a table. The profile side has no table of its own, so a fault that affects only file values, such as a wrong key name for the multi-region setting, could probably go unnoticed.

The natural answer is a second table whose rows each hold one profile key. Each row needs its own file, because a row should also show that the other three settings keep their defaults. That means calling ConfigFile several times in one test, and the fixture does not support this today.

There are two reasons. InitConfigAndCredentialsCacheManager creates the cache only when none exists, and the cache reads the files once, at creation. A second ConfigFile call in the same test would therefore write a new file that nothing reads. In addition, the fixture remembers one path in m_path, and TearDown unlinks only that path. The second call stores a new mkstemp name over the first one, so the first file would stay in /tmp.

Two rows show the effect. Suppose the first file sets the us-east-1 endpoint key to "LEGACY" and the second sets it to "global". With the present fixture the first configuration gets Option::LEGACY, and so does the second, because the cache still holds the first file. The correct second result is Option::REGIONAL, the default for an unknown value. With the cache dropped before each load, the second configuration reads "global" and ends in REGIONAL.

I move the cleanup that TearDown does now into a helper, RemoveConfigFile, and call it from both TearDown and the start of ConfigFile. It destroys the cache, unlinks the file and clears m_path. Clearing the path is new and it matters: if mkstemp fails on a later call, TearDown must not clean up again for a file that is already gone. When m_path is empty the helper returns at once, so tests that load no file still skip both steps.

ReloadCachedConfigFile would be another way to pick up a new file, since it recomputes the path from the environment and reads it again. I prefer destroying and recreating the cache. The reload does nothing when no cache exists, so the first call would need a different branch from the later ones. It would also leave the deletion of the old file to be solved separately. With the cleanup, every load starts from the same state as the first load in a fresh test.

A single file with many named profiles, one per row, would avoid repeated loading altogether. It would, however, exercise the constructor that takes a profile name rather than the default one that EnvironmentValues uses. I want the two tables to differ only in where the value comes from, so the default section of a new file per row is the closer match.

Both tables need the same row type and the same four comparisons. I therefore lift the Case struct out of EnvironmentValues and put the comparisons into ExpectSettings. The first field becomes name, because it now holds either a variable or a profile key. The environment loop keeps its order: set the variable, build the configuration, compare, clear the variable. All four EXPECT_EQ checks survive with the same operands, and each failure message still prints the setting and its value, so a failing row can be identified.

For the profile keys I use the constants that cask_client_configuration.h declares, such as CASK_DISABLE_MULTIREGION_ACCESS_POINTS_CONFIG_VAR. This ties each row to the key the library publishes and avoids a second guess at its spelling. The drawback is that the table does not notice a renamed key whose constant is renamed along with it. Guarding the literal spelling is a job for a test that writes the key out in its file text, and ProfileKeysAndTheirPrecedence probably does that for some of them.

The rows mirror the environment ones. "LEGACY" and "True" depend on lower-casing, "global" must give REGIONAL, and "yes" must leave disableCaskExpressAuth false. As one example, a file with the multi-region key set to "True" should give disableMultiRegionAccessPoints true, the endpoint option REGIONAL and the other two flags false. Because every row checks all four settings, the table also pins down the fixture: if a value from the previous file survived, the "global" row after "LEGACY" would fail, and so would the "yes" row after the multi-region one.

ConfigFile reports trouble through fatal assertions, and its comment warns that these return from the helper alone. In a loop that would mean comparing a row against a configuration built without its file, which adds misleading failures after the real one. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends at the actual cause. TearDown then runs as usual and removes whatever file m_path still names.

The profile rows can only be trusted if no variable takes precedence, since a non-empty variable is used before the key. The fixture should already take care of this, because SetUp clears the variables it lists before each test, and the environment loop clears its own variable after each row. Nothing outside the tests has to change: the library already provides the cleanup and initialisation functions, and cleanup is harmless when no cache exists. The comment on ConfigFile should now say that a further call replaces the earlier file, since that becomes something test authors can rely on.

@@ -32,6 +32,22 @@
                                   "TAV_REGION",
                                   "TAV_DROVER_METADATA_DISABLED"};
 
+// One row of the value tables below: a single setting and what all four settings should then be.
+struct Case {
+  const char* name;  // the environment variable or the profile key
+  const char* value;
+  Option option;
+  bool multiRegionOff, expressOff, locus;
+};
+
+// The message names the row, since every row fails on the same lines.
+void ExpectSettings(const CaskClientConfiguration& config, const Case& c) {
+  EXPECT_EQ(config.usEast1EndpointOption, c.option) << c.name << "=" << c.value;
+  EXPECT_EQ(config.disableMultiRegionAccessPoints, c.multiRegionOff) << c.name << "=" << c.value;
+  EXPECT_EQ(config.disableCaskExpressAuth, c.expressOff) << c.name << "=" << c.value;
+  EXPECT_EQ(config.useLocusRegion, c.locus) << c.name << "=" << c.value;
+}
+
 // Clears the variables above, writes a shared configuration file and loads it; restores on exit.
 class CaskConfigurationTest : public ::testing::Test {
  protected:
@@ -47,12 +63,7 @@
     setenv("TAV_DROVER_METADATA_DISABLED", "true", 1);  // no instance metadata service is asked
   }
   void TearDown() override {
-    // The path is set just by ConfigFile, so tests that never load a file skip the cache cleanup
-    // and the unlink.
-    if (!m_path.empty()) {
-      Tav::Config::CleanupConfigAndCredentialsCacheManager();
-      unlink(m_path.c_str());
-    }
+    RemoveConfigFile();
     for (const auto& saved : m_saved) {
       if (saved.second.first) {
         setenv(saved.first.c_str(), saved.second.second.c_str(), 1);
@@ -61,9 +72,21 @@
       }
     }
   }
-  // Call it before building the configuration that should see the file. Its fatal assertions
-  // return from this helper alone and do not stop the calling test.
+  // Destroys the cache and deletes the current file. The path is set just by ConfigFile, so tests
+  // that never load a file skip both steps.
+  void RemoveConfigFile() {
+    if (m_path.empty()) return;
+    Tav::Config::CleanupConfigAndCredentialsCacheManager();
+    unlink(m_path.c_str());
+    m_path.clear();
+  }
+  // Call it before building the configuration that should see the file; a further call replaces
+  // the earlier file. Its fatal assertions return from this helper alone and do not stop the
+  // calling test.
   void ConfigFile(const std::string& content) {
+    // The cache manager is created only when there is none, so one left from an earlier call would
+    // go on serving the earlier file.
+    RemoveConfigFile();
     char pattern[] = "/tmp/cask_config_XXXXXX";
     const int fd = mkstemp(pattern);
     ASSERT_GE(fd, 0);
@@ -97,12 +120,6 @@
 }
 
 TEST_F(CaskConfigurationTest, EnvironmentValues) {
-  struct Case {
-    const char* variable;
-    const char* value;
-    Option option;
-    bool multiRegionOff, expressOff, locus;
-  };
   // Each row sets one variable and expects the other settings to keep their defaults. "LEGACY" and
   // "True" show the lower-casing, "global" falls back to REGIONAL, and "yes" does not count as
   // true.
@@ -115,15 +132,12 @@
       {"TAV_CASK_USE_LOCUS_REGION", "true", Option::REGIONAL, false, false, true},
   };
   for (const Case& c : cases) {
-    setenv(c.variable, c.value, 1);
+    setenv(c.name, c.value, 1);
     // Built after setenv because the settings are read during construction. The variable is
     // cleared at the end of the round so that it cannot affect the next row.
     const CaskClientConfiguration config;
-    EXPECT_EQ(config.usEast1EndpointOption, c.option) << c.variable << "=" << c.value;
-    EXPECT_EQ(config.disableMultiRegionAccessPoints, c.multiRegionOff) << c.variable << "=" << c.value;
-    EXPECT_EQ(config.disableCaskExpressAuth, c.expressOff) << c.variable << "=" << c.value;
-    EXPECT_EQ(config.useLocusRegion, c.locus) << c.variable << "=" << c.value;
-    unsetenv(c.variable);
+    ExpectSettings(config, c);
+    unsetenv(c.name);
   }
 }
 
@@ -142,6 +156,26 @@
   EXPECT_EQ(unset.usEast1EndpointOption, Option::LEGACY);
 }
 
+TEST_F(CaskConfigurationTest, ProfileValues) {
+  // The counterpart of EnvironmentValues: each row loads a file whose default section holds one
+  // key. Values from a file are lower-cased and checked in the same way, and nothing may remain
+  // from the file of the row before.
+  const Case cases[] = {
+      {Tav::Cask::US_EAST_1_REGIONAL_ENDPOINT_CONFIG_VAR, "LEGACY", Option::LEGACY, false, false, false},
+      {Tav::Cask::US_EAST_1_REGIONAL_ENDPOINT_CONFIG_VAR, "global", Option::REGIONAL, false, false, false},
+      {Tav::Cask::CASK_DISABLE_MULTIREGION_ACCESS_POINTS_CONFIG_VAR, "True", Option::REGIONAL, true, false, false},
+      {Tav::Cask::CASK_DISABLE_EXPRESS_SESSION_CONFIG_FILE_OPTION, "yes", Option::REGIONAL, false, false, false},
+      {Tav::Cask::CASK_DISABLE_EXPRESS_SESSION_CONFIG_FILE_OPTION, "true", Option::REGIONAL, false, true, false},
+      {Tav::Cask::CASK_USE_LOCUS_REGION_CONFIG_FILE_OPTION, "true", Option::REGIONAL, false, false, true},
+  };
+  for (const Case& c : cases) {
+    // Without its file a row would be compared with plain defaults, so the test ends here instead.
+    ASSERT_NO_FATAL_FAILURE(ConfigFile(std::string("[default]\n") + c.name + " = " + c.value + "\n"));
+    const CaskClientConfiguration config;
+    ExpectSettings(config, c);
+  }
+}
+
 TEST_F(CaskConfigurationTest, ProfileKeysAndTheirPrecedence) {
   // The default section has a bare name while the other one needs the "profile" prefix. Their keys
   // do not overlap, so a value found under the wrong profile is easy to spot.
